The tests for inserting a row into the text table cover one successful case: row 2 of three. The ends of the table, an empty table, the place just after the last row and the insert that fills the table to 1000 rows are unchecked. So are a negative row, row 1001 and a count of 1001. A shifted bound or a row moved wrongly there would go unnoticed and damage the saved file. Cover these cases, and also storing into a freshly inserted row and removing it again. Keep what is checked today.

The only successful call to insert in the present tests is in insertInTheMiddle. It fills a store with a/1, b/2 and c/3, inserts at row 2 with a count of 3, and checks the caller's count, rowCount, the bytes of the file and the four rows in memory. Those checks are good, but they describe a single position in a small table. By contrast, remove has a data function beside it in the slot list, and a separate test for the full table.

The failing calls are similarly narrow. The list of calls that have to throw contains an insert with a count of 1000 and an insert at row 0. No case there passes a negative row or a row above 1000 to insert. The class promises a RuntimeError whenever the row is outside the table or the count is above 999, so the upper limit on the row is a stated rule that no insert case tests.

This matters because insert rewrites the whole file. A mistake in which rows move, or in how many rows are written, does not stay in memory: it replaces the user's saved rows. The likely mistakes in such a routine are off by one, and they show at the first row, at the last row and at the limit of the table. Row 2 of three avoids all of those places.

Two wrong bounds make the gap concrete. Suppose insert refused any row greater than the count. The call insert(2, 3) would still pass, although appending a blank row with insert(4, 3) would fail. Suppose instead it refused any count above 998. The present calls with counts of 3 and 1000 would behave as expected, yet a table of 999 rows could never take its last row. Nothing in the present insert tests separates either of these from correct code.

I want insert tested in the same shape as remove: a data function with the number of rows, the row and the expected bytes, and one body that makes the call and checks everything. The alternative is to copy insertInTheMiddle for each position, but each copy would repeat the same four checks. With a table, a new position costs one or two lines, and a failure names the position.

The table has five positions: an empty table, then the first, the second, the last and the place just past the end of three rows. The case for the second of three is the old test with different cell texts. I can therefore replace insertInTheMiddle without losing a check, because the body still compares the count, rowCount, the bytes and the rows in memory. It also gains a check that the row beyond the grown table is blank.

Take insert(2, 3) as an example. Today the rows a/1, b/2, c/3 become a/1, blank, b/2, c/3, and rowCount is 4. In the new table, w1/u1, w2/u2, w3/u3 become w1/u1, blank, w2/u2, w3/u3, also with a rowCount of 4. The new call insert(4, 3) expects the three rows unchanged, followed by a blank fourth row written as two pairs of quotes. No present test makes that call.

For the expected rows in memory, I put an empty pair into the starting list at index row - 1 and compare the whole list with what the store returns. The expected bytes stay written out for each position. Deriving both from one computation would let a mistake in the test's own arithmetic hide in both places, whereas literal bytes give an independent statement of what the file should hold.

The remove test already builds rows named w1/u1, w2/u2 and so on in a loop. The insert tests need the same rows, so the loop belongs in a small helper next to rowsOf that both can use. The remove test then starts from the same content as before, and its own comparisons are not affected.

The limit of the table needs its own test, because 999 rows do not fit the readable table of cases. I write the file directly and load it, since storing 999 rows one at a time would reread and rewrite the file for each row. The test then inserts at row 1, 500 or 1000 with a count of 999. Each case has to end with a rowCount of 1000 and exactly the expected bytes. Row 1000 must hold w999 for the first two positions and be blank for the third.

That test goes on with a second insert, this time into the table that has really become full. It has to throw, and the file has to keep the bytes it had. The present case for a full table passes 1000 as the count while the store holds two rows, so it tests the argument and not the state. Doing both at the limit shows that 999 is accepted and 1000 is refused in the same store.

Two short sequences follow how a caller would use insert. The caller's count is its own to raise, so one test raises it from 3 to 4 and then stores a word and an address into the new row 2. The neighbours must stay in place, and a fresh store must read back the same four rows. The other test removes the inserted row again. It expects the count to return to 3, the file to match its earlier bytes, the three rows to match, and row 4 to be blank.

For the failing calls I extend the existing numbered list with row -1, row 1001 and a count of 1001. They fit there because that test already demands the error number SubscriptOutOfRange, an unchanged file and unchanged rows. The class only promises a RuntimeError for these inserts, but the test already holds row 0 to that number, and the other rejected values are probably refused by the same check.

I leave some behaviour alone on purpose. An insert more than one place beyond the count would put the blank row outside the part of the table that is written, and what a caller should expect from that is not settled by the class description. I do not want a test to fix an answer by accident. The opening comment of the tests should mention the wider insert coverage, so that it still describes what they do. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * fresh TestEnvironment, and the tests work on db.tdb in its program folder. storeWith fills a
  * store by calling write_setting once per row. The cases cover loading with update, which overlays
  * the rows read onto those already in memory, and write_setting, which rereads the file before
- * storing one row unless told not to. They also cover remove and insert, and reads or calls
- * outside the table.
+ * storing one row unless told not to. They also cover remove and insert, with insert at both ends
+ * of the table and up to its last free row, and reads or calls outside the table.
  */
 #include "RuntimeError.h"
 #include "TestEnvironment.h"
@@ -42,6 +42,15 @@
     // Rows and columns count from 1: column 1 is the word, column 2 the address.
     for (int r = 1; r <= count; ++r)
         rows.append({db.readSetting(r, 1), db.readSetting(r, 2)});
+    return rows;
+}
+
+// The rows w1/u1, w2/u2 and so on, count of them.
+Rows numberedRows(int count)
+{
+    Rows rows;
+    for (int r = 1; r <= count; ++r)
+        rows.append({u"w%1"_s.arg(r), u"u%1"_s.arg(r)});
     return rows;
 }
 
@@ -73,7 +82,12 @@
     void remove_data();
     void remove();
     void removeFromFullTable();
-    void insertInTheMiddle();
+    void insert_data();
+    void insert();
+    void insertFillsTheTable_data();
+    void insertFillsTheTable();
+    void insertedRowTakesTheNextWrite();
+    void removeTakesBackAnInsert();
     void quoteInsideTextCutsTheReadBack();
     void readOutsideTheTable_data();
     void readOutsideTheTable();
@@ -389,10 +403,7 @@
     QFETCH(int, rows);
     QFETCH(int, row);
     QFETCH(QByteArray, expected);
-    Rows content;
-    for (int r = 1; r <= rows; ++r)
-        content.append({u"w%1"_s.arg(r), u"u%1"_s.arg(r)});
-    auto db = storeWith(content);
+    auto db = storeWith(numberedRows(rows));
 
     int count = rows;
     // remove takes the count by reference and lowers it by one; rowCount and the file follow.
@@ -423,18 +434,109 @@
     QCOMPARE(db.readSetting(999, 1), u"999"_s);
 }
 
-void tst_TextDataBase::insertInTheMiddle()
-{
-    auto db = storeWith({{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"3"_s}});
+void tst_TextDataBase::insert_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The new row is empty and is written as two quoted empty lines; the rows from there on move
+    // down one place.
+    QTest::newRow("into an empty table") << 0 << 1 << fileOf({{"", ""}});
+    QTest::newRow("before the first of three")
+        << 3 << 1 << fileOf({{"", ""}, {"w1", "u1"}, {"w2", "u2"}, {"w3", "u3"}});
+    QTest::newRow("before the second of three")
+        << 3 << 2 << fileOf({{"w1", "u1"}, {"", ""}, {"w2", "u2"}, {"w3", "u3"}});
+    QTest::newRow("before the last of three")
+        << 3 << 3 << fileOf({{"w1", "u1"}, {"w2", "u2"}, {"", ""}, {"w3", "u3"}});
+    QTest::newRow("just after the last of three")
+        << 3 << 4 << fileOf({{"w1", "u1"}, {"w2", "u2"}, {"w3", "u3"}, {"", ""}});
+}
+
+void tst_TextDataBase::insert()
+{
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    QFETCH(QByteArray, expected);
+    Rows content = numberedRows(rows);
+    auto db = storeWith(content);
+
+    int count = rows;
+    // insert leaves the passed count alone, while rowCount and the file take in the new row.
+    db->insert(row, count);
+    QCOMPARE(count, rows);
+    QCOMPARE(db->rowCount(), rows + 1);
+    QCOMPARE(bytes(), expected);
+    // Memory holds the same rows as the file, and the row beyond them stays blank.
+    content.insert(row - 1, QPair<QString, QString>());
+    QCOMPARE(rowsOf(*db, rows + 1), content);
+    QCOMPARE(db->readSetting(rows + 2, 1), QString());
+}
+
+void tst_TextDataBase::insertFillsTheTable_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle row") << 500;
+    QTest::newRow("last row") << 1000;
+}
+
+void tst_TextDataBase::insertFillsTheTable()
+{
+    QFETCH(int, row);
+    QList<QPair<QByteArray, QByteArray>> lines;
+    for (int r = 1; r <= 999; ++r)
+        lines.append({"w" + QByteArray::number(r), "u" + QByteArray::number(r)});
+    writeBytes(fileOf(lines));
+    cTextDataBase db;
+    db.dataTextFile = path();
+    db.update(999);
+
+    // 999 rows leave room for exactly one more.
+    db.insert(row, 999);
+    lines.insert(row - 1, QPair<QByteArray, QByteArray>());
+    const QByteArray full = fileOf(lines);
+    const QString last = row == 1000 ? QString() : u"w999"_s;
+    QCOMPARE(db.rowCount(), 1000);
+    QCOMPARE(bytes(), full);
+    QCOMPARE(db.readSetting(row, 1), QString());
+    QCOMPARE(db.readSetting(1000, 1), last);
+
+    // The table is full now: the next insert fails and pushes no row out.
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, db.insert(row, db.rowCount()));
+    QCOMPARE(bytes(), full);
+    QCOMPARE(db.readSetting(1000, 1), last);
+}
+
+void tst_TextDataBase::insertedRowTakesTheNextWrite()
+{
+    auto db = storeWith(numberedRows(3));
     int count = 3;
-    // insert leaves the passed count at 3 while rowCount becomes 4; the new row 2 is empty and is
-    // written as two quoted empty lines.
     db->insert(2, count);
+    // The caller raises its own count, then stores into the new row; the neighbours stay.
+    ++count;
+    db->write_setting(u"new"_s, u"n"_s, 2, count, true);
+    QCOMPARE(bytes(), fileOf({{"w1", "u1"}, {"new", "n"}, {"w2", "u2"}, {"w3", "u3"}}));
+    cTextDataBase other;
+    other.dataTextFile = path();
+    other.update(count);
+    QCOMPARE(rowsOf(other, count), rowsOf(*db, count));
+}
+
+void tst_TextDataBase::removeTakesBackAnInsert()
+{
+    auto db = storeWith(numberedRows(3));
+    const QByteArray before = bytes();
+    int count = 3;
+    db->insert(2, count);
+    ++count;
+    // Removing the new row restores the file and the rows in memory.
+    db->remove(2, count);
     QCOMPARE(count, 3);
-    QCOMPARE(db->rowCount(), 4);
-    QCOMPARE(bytes(), fileOf({{"a", "1"}, {"", ""}, {"b", "2"}, {"c", "3"}}));
-    QCOMPARE(rowsOf(*db, 4), (Rows{{u"a"_s, u"1"_s}, {QString(), QString()}, {u"b"_s, u"2"_s},
-                                   {u"c"_s, u"3"_s}}));
+    QCOMPARE(db->rowCount(), 3);
+    QCOMPARE(bytes(), before);
+    QCOMPARE(rowsOf(*db, 3), numberedRows(3));
+    QCOMPARE(db->readSetting(4, 1), QString());
 }
 
 void tst_TextDataBase::quoteInsideTextCutsTheReadBack()
@@ -480,6 +582,9 @@
     QTest::newRow("remove row 0") << 3;
     QTest::newRow("insert into a full table") << 4;
     QTest::newRow("insert at row 0") << 5;
+    QTest::newRow("insert at a negative row") << 6;
+    QTest::newRow("insert at row 1001") << 7;
+    QTest::newRow("insert with a count of 1001") << 8;
 }
 
 void tst_TextDataBase::callsPastTheTableFailAndKeepTheFile()
@@ -511,6 +616,15 @@
         case 5:
             db->insert(0, count);
             break;
+        case 6:
+            db->insert(-1, count);
+            break;
+        case 7:
+            db->insert(1001, count);
+            break;
+        case 8:
+            db->insert(1, 1001);
+            break;
         }
     } catch (const RuntimeError &e) {
         threw = true;
